The tests of the held unknowns say nothing about parts that come from a mesh deck. Nothing pins down that the `deck` rule holds what the deck holds, that it is refused for a part without a deck or for a deck that leaves the blank movable, or that an explicit rule wins over the deck's own holds. Which rule an empty one stands for, and which rules name a file, is unchecked too. Please cover these cases. A slip here would silently place or pin a blank differently from what the user's deck says.

The interface in `hold.hpp` offers more than these tests exercise. `holdUnknowns` knows a rule `deck`, which holds what the mesh deck holds, and beside it stand `holdRule` and `holdFile`, which decide what an empty rule means and whether a rule is a file name. The tests go through `auto`, the plane rules and the equation files, but they always work on a part without deck flags. A regression in the deck handling would therefore pass unnoticed.

This is worth closing because such a regression would be quiet. If the `deck` rule lost a held unknown, or if an explicit `x0` merged the deck's holds into its own, the run would probably still go through and simply give a blank that is pinned in a different way. The user would have no message to look at, only a slightly different result.

The first need is a part with deck flags. `Part` is a plain structure, and its `deckFlags` hold one entry per unknown, 1 for free and 0 for held, or nothing at all for other formats. A small helper, `asDeck`, takes a finished part and a list of equation numbers, fills the flags with 1 and sets the listed ones to 0. For the list 1, 2, 6 on a part of 20 unknowns, the entries at indices 0, 1 and 5 become 0 and the other 17 stay 1.

I could instead put the flags into the `Mesh` and let `checkMesh` carry them over, or write a real deck and read it. Both would bring the mesh check or a reader into a test about holds, and a failure there would point to the wrong place. Setting `deckFlags` directly keeps the subject to what `holdUnknowns` does with them. Whether the flags survive the way from file to part is a question for other tests.

The helper takes the part by value and returns it. That way one plain plate can serve as the base of several decks in one test, and the plain plate remains available for the opposite case, a part without a deck. It also keeps the numbering from 1 that the rest of the file uses in its expectations, so the list given to `asDeck` can be compared directly with the list in `ElementsAre`.

The central case is simple: a deck that holds 1, 2 and 6 must give exactly 1, 2 and 6 under `deck`. `heldOf` is the right tool, because it also compares the number of equations it finds with `hold.held`. I add a second check against an equation file that lists the same three numbers, and compare the whole `ARFA`. Both ways say the same thing to the program, so they should end in the same array.

A deck often carries symmetry conditions instead of the minimum of three holds. For the plate with a corner at the origin, the rule `x0,y0` holds 1, 2, 4, 6, 7 and 13. A deck with those six equations should give the same `ARFA` as the plane rule on that very part. This guards against an implementation that assumes a deck holds only what takes away the rigid motion.

The unused node deserves a case of its own. `Hold` promises that unknowns of nodes in no triangle are held, and that `held` counts only the unknowns of nodes in triangles. The deck 1, 2, 6 leaves equations 19 and 20 free, yet `ARFA[18]` and `ARFA[19]` must be 0 and `held` must be 3. If the deck lists 19 and 20 as well, the array must be the same and the count must still be 3.

Then there is precedence. A user who passes an explicit rule for a deck wants that rule, not the union of both. For the long plate, `auto` holds 12, 15 and 16; with a deck that holds 1, 2 and 4 the answer has to remain 12, 15 and 16. I choose deck equations outside the expected result on purpose, because an overlap would hide a merge. An accidental union would show up as six numbers instead of three.

The plane rules and the equation file get the same treatment. With a deck that holds 3, 6 and 18, `x0` must still give 1, 7, 8 and 13, and with a deck that holds 9, 10 and 18, `x0,y0` must give its usual six. For a file that lists 3, 4 and 8 on a deck that holds 1, 2 and 6, only the file's numbers count. Those three are a valid set, since they hold one u and two v at different x, so the check for free motions has no reason to object.

For refusals there are two groups. A part without flags cannot satisfy `deck`, and a deck can be as incomplete as a file. The existing file cases already name the ways in which a blank stays movable: only v, only u, a single point, and u along one row together with v along one column. I use the equations 2 and 6, 1 and 13, 1 and 2, and 1, 3, 2 and 8 as deck flags, and add a deck that holds nothing.

These refusals check only that a `Failure` is thrown, not its sentence. For files the sentence is pinned beside them, including the `--hold` prefix and the rule. For a deck the wording is probably similar, but the interface promises only the `Failure`, and I do not want a test to fix a text that I merely infer. `EXPECT_THROW` with the type is the honest limit. It still fails if the call returns normally or throws something else.

The last group concerns the two small functions. `holdRule` must turn an empty rule into `auto` for a plain part and into `deck` for a part with flags, and must return a given rule as it stands for both kinds of part. `holdFile` must return an empty string for the words `auto`, `x0`, `y0`, `x0,y0` and `deck`, and the name itself for anything else. I include `deck.txt`, because a comparison by prefix would take that name for the word.

In the loop over the words of `holdFile` the word is streamed after the check, so that a failure tells which word went wrong. I leave the spelling `y0,x0` out of the `holdFile` cases, because the interface does not list it among the words. The program itself needs no change for any of this: each expectation follows from the documented contract or from numbers that the plain plates already give, and the present checks stay as they are.

@@ -37,6 +37,13 @@
   return numbers;
 }
 
+// The part as if it came from a mesh deck that holds the equations `held` and leaves all others free.
+Part asDeck(Part part, const std::vector<int>& held) {
+  part.deckFlags.assign(static_cast<std::size_t>(2 * part.nodes()), 1);
+  for (const int number : held) part.deckFlags[static_cast<std::size_t>(number) - 1] = 0;
+  return part;
+}
+
 std::string refused(const Part& part, const std::string& rule) {
   return refusal([&] { holdUnknowns(part, rule); });
 }
@@ -53,6 +60,11 @@
   const Part part =
       plate(2, 4, 10.0, 20.0);  // middle: node 8; farthest in y: row 0, whose node 2 is level with it
   EXPECT_THAT(heldOf(part, holdUnknowns(part, "auto")), ElementsAre(3, 15, 16));
+}
+
+TEST(HoldAuto, LooksAtTheShapeAloneWhateverADeckHolds) {
+  const Part part = asDeck(plate(4, 2, -2.0, -1.0), {1, 2, 4});
+  EXPECT_THAT(heldOf(part, holdUnknowns(part, "auto")), ElementsAre(12, 15, 16));  // as without a deck
 }
 
 TEST(HoldAuto, NodesAsFarButForRoundingCountAsEquallyFar) {
@@ -105,6 +117,13 @@
   EXPECT_EQ(holdUnknowns(part, "y0,x0").ARFA, holdUnknowns(part, "x0,y0").ARFA);
 }
 
+TEST(HoldPlanes, LeaveFreeWhatADeckHoldsElsewhere) {
+  const Part half = asDeck(plate(2, 2, 0.0, -1.0), {3, 6, 18});
+  EXPECT_THAT(heldOf(half, holdUnknowns(half, "x0")), ElementsAre(1, 7, 8, 13));
+  const Part quarter = asDeck(plate(2, 2, 0.0, 0.0), {9, 10, 18});
+  EXPECT_THAT(heldOf(quarter, holdUnknowns(quarter, "x0,y0")), ElementsAre(1, 2, 4, 6, 7, 13));
+}
+
 TEST(HoldPlanes, TakeNodesWithinAMillionthOfTheSize) {
   EXPECT_EQ(heldOf(plate(2, 2, 1.9e-6, 0.0), holdUnknowns(plate(2, 2, 1.9e-6, 0.0), "x0")).size(), 4u);
   EXPECT_EQ(refused(plate(2, 2, 2.1e-6, 0.0), "x0"),
@@ -116,11 +135,49 @@
             "--hold y0: no node lies on the plane y = 0; the nearest is 0.5 mm away");
 }
 
+TEST(HoldDeck, HoldsWhatTheDeckHolds) {
+  const Part part = asDeck(plate(2, 2, 0.0, 0.0), {1, 2, 6});
+  const Hold hold = holdUnknowns(part, "deck");
+  EXPECT_THAT(heldOf(part, hold), ElementsAre(1, 2, 6));
+
+  const ScratchFolder folder;
+  EXPECT_EQ(hold.ARFA, holdUnknowns(part, folder.write("same", "1\n2\n6\n")).ARFA);
+}
+
+TEST(HoldDeck, HoldsSymmetryPlanesAsTheirRuleDoes) {
+  const Part part = asDeck(plate(2, 2, 0.0, 0.0), {1, 2, 4, 6, 7, 13});
+  const Hold hold = holdUnknowns(part, "deck");
+  EXPECT_THAT(heldOf(part, hold), ElementsAre(1, 2, 4, 6, 7, 13));
+  EXPECT_EQ(hold.ARFA, holdUnknowns(part, "x0,y0").ARFA);
+}
+
+TEST(HoldDeck, HoldsNodesInNoTriangleWithoutCountingThem) {
+  const Part part = plate(2, 2, 0.0, 0.0);  // equations 19 and 20 are those of the unused node
+  const Hold leftFree = holdUnknowns(asDeck(part, {1, 2, 6}), "deck");
+  EXPECT_EQ(leftFree.ARFA[18], 0);
+  EXPECT_EQ(leftFree.ARFA[19], 0);
+  EXPECT_EQ(leftFree.held, 3);
+  const Hold listed = holdUnknowns(asDeck(part, {1, 2, 6, 19, 20}), "deck");
+  EXPECT_EQ(listed.ARFA, leftFree.ARFA);
+  EXPECT_EQ(listed.held, 3);
+}
+
+TEST(HoldDeck, RefusesAPartThatIsNoDeck) {
+  EXPECT_THROW(holdUnknowns(plate(2, 2, 0.0, 0.0), "deck"), Failure);
+}
+
 TEST(HoldFile, HoldsTheEquationsListed) {
   const ScratchFolder folder;
   const std::string list = folder.write("held", "# corner\n1\n\n 2 \r\n6\n6");
   const Part part = plate(2, 2, 0.0, 0.0);
   EXPECT_THAT(heldOf(part, holdUnknowns(part, list)), ElementsAre(1, 2, 6));
+}
+
+TEST(HoldFile, StandsInForTheHoldsOfADeck) {
+  const ScratchFolder folder;
+  const std::string list = folder.write("held", "3\n4\n8\n");
+  const Part part = asDeck(plate(2, 2, 0.0, 0.0), {1, 2, 6});
+  EXPECT_THAT(heldOf(part, holdUnknowns(part, list)), ElementsAre(3, 4, 8));
 }
 
 TEST(HoldFile, NamesTheLineThatIsWrong) {
@@ -137,6 +194,25 @@
 TEST(HoldFile, SaysThatTheFileIsMissing) {
   EXPECT_EQ(refused(plate(2, 2, 0.0, 0.0), "nowhere/held"),
             "cannot read nowhere/held: No such file or directory");
+}
+
+TEST(HoldRule, AnEmptyRuleMeansDeckForAMeshDeckAndAutoElse) {
+  const Part part = plate(2, 2, 0.0, 0.0);
+  EXPECT_EQ(holdRule(part, ""), "auto");
+  EXPECT_EQ(holdRule(asDeck(part, {1, 2, 6}), ""), "deck");
+}
+
+TEST(HoldRule, AGivenRuleStands) {
+  const Part part = plate(2, 2, 0.0, 0.0), deck = asDeck(part, {1, 2, 6});
+  for (const char* rule : {"auto", "x0", "y0", "x0,y0", "deck", "folder/held"}) {
+    EXPECT_EQ(holdRule(part, rule), rule);
+    EXPECT_EQ(holdRule(deck, rule), rule);
+  }
+}
+
+TEST(HoldRule, NamesAFileUnlessItIsOneOfTheWords) {
+  for (const char* word : {"auto", "x0", "y0", "x0,y0", "deck"}) EXPECT_EQ(holdFile(word), "") << word;
+  for (const char* name : {"folder/held", "deck.txt"}) EXPECT_EQ(holdFile(name), name);
 }
 
 TEST(Hold, RefusesABlankThatCanStillMove) {
@@ -151,3 +227,12 @@
   EXPECT_EQ(refused(part, onePoint), "--hold " + onePoint + rotates);
   EXPECT_EQ(refused(part, line), "--hold " + line + rotates);  // u along one row, v along one column
 }
+
+TEST(HoldDeck, RefusesADeckThatLeavesTheBlankMovable) {
+  const Part part = plate(2, 2, 0.0, 0.0);
+  EXPECT_THROW(holdUnknowns(asDeck(part, {}), "deck"), Failure);
+  EXPECT_THROW(holdUnknowns(asDeck(part, {2, 6}), "deck"), Failure);        // only v
+  EXPECT_THROW(holdUnknowns(asDeck(part, {1, 13}), "deck"), Failure);       // only u
+  EXPECT_THROW(holdUnknowns(asDeck(part, {1, 2}), "deck"), Failure);        // one point
+  EXPECT_THROW(holdUnknowns(asDeck(part, {1, 3, 2, 8}), "deck"), Failure);  // one row and one column
+}
